The in-memory volume gets disk capacity wrong when a file grows past its current end. A write that starts beyond the end of the file miscalculates how much fits if the disk has no room even for the gap, and it can then crash the test instead of reporting a full disk. Truncating to a longer length succeeds on a full disk and leaves it holding more than its capacity. Both cases should return kDiskFull and leave the file and its position unchanged. Writes that start inside or at the end of the file, and truncation to a shorter length, must behave as they do now.

The File class accepts any Seek position, so a Write may start past the end of the file. In that case the growth consists of two parts: the gap between the old end and the position, and the n bytes of the buffer. The present code computes growth over both parts, but it then assumes that the shortfall, growth minus room, can be taken out of n alone. That holds only while the gap itself fits. Once the gap is larger than the room, growth - room exceeds n and the unsigned subtraction wraps around.

Take a disk with capacity 15 that holds only one 10-byte file, so room is 5, and write 4 bytes at position 30. Today end is 34, growth is 24 and growth - room is 19, so fits becomes 4 - 19, which with a 64-bit size_t is 2^64 - 15. The sum position_ + fits wraps again to 15, so the vector is resized to 15 bytes, and memcpy is then asked to copy an enormous count to offset 30. That is undefined behaviour and most likely a crash, where the caller should simply get kDiskFull.

Truncate has a related weakness. It resizes the contents without looking at the capacity, and its comment says so. On the same disk, Truncate(40) returns kNone and leaves 40 bytes on a disk that is supposed to hold 15. This volume exists so that tests can fill a disk up, and growing a file by Truncate silently defeats that. The backup tests set the capacity of "C:" to exactly what the disk just swapped out of it used, so a disk with limited room is a normal situation here.

For Write, I compare the gap with the room right after the write fault check and return kDiskFull when the gap is larger. In the example the gap is 20 and the room is 5, so the file keeps its 10 bytes and the position stays at 30. After that check, growth is at most room + n, so the existing expression for fits can no longer go below zero and can stay as it stands. Clamping fits to zero instead would not be enough, because the following resize to position_ + fits would still extend the file to 30 bytes on a disk that holds 15.

I also considered filling the remaining room with part of the gap, in the spirit of writing what fits. I decide against it, because none of the caller's bytes would reach the file and its length would change for nothing. A gap that does fit keeps its present result. Writing 6 bytes at position 12 on the same disk gives growth 8, so 3 bytes are written, the file ends at 15 bytes and kDiskFull comes back. If the gap uses up the room exactly, the file still grows to the position with zeros and the write of a non-empty buffer still fails, as it does now.

For Truncate, the growth has to be compared with the room, not the new length with the capacity, because other files share the disk. Cutting a file needs no growth, so it succeeds even when the capacity was set below what the disk already holds. This matters because Truncate is how callers remove the bytes of a short write, and that happens precisely on a full disk. When the growth does not fit, I return before touching the contents or position_, so a failed call has no effect on either.

Write, Truncate and FreeSpace now all need the same clamped difference between capacity and use, so I put it in one small helper beside the other file-local functions, with a second one for the growth. Disk is a public struct of MemoryVolume, so a free function can take it and the class declaration stays as it is. FreeSpace returns the same number as before. The comments on Seek and Truncate need mending too, since one promises that Write always extends the file and the other says capacity is ignored.

A test should pin down the write at position 30 with its error, length and position, and the partial write at position 12. It should also check that Truncate(40) fails with the length still 10, that Truncate(15) succeeds, and that Truncate(6) succeeds with the capacity lowered to 4. I expect existing callers to truncate only to lengths they have already written, so they probably notice no difference, but that still has to be checked.

@@ -14,6 +14,18 @@
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The bytes of file contents the disk can still take; clamped at zero when the capacity was set
+// below what the disk already holds.
+uint64_t RoomOn(const MemoryVolume::Disk& disk) {
+  return disk.capacity - std::min(disk.capacity, disk.Used());
+}
+
+// The bytes a file of `size` bytes has to grow by to reach `end`; an end inside the file needs
+// none.
+uint64_t GrowthTo(uint64_t end, uint64_t size) {
+  return end > size ? end - size : 0;
 }
 
 // The first character picks the disk, upper-cased, so "a:" and "A:" share one; an empty path maps
@@ -68,11 +80,14 @@
     // A write fault fails before anything is written.
     if (writeFault_.error != IoError::kNone) return writeFault_.error;
     Bytes& bytes = Contents();
-    uint64_t end = position_ + n;
-    // Only bytes beyond the current end need room; overwriting inside the file always fits.
-    uint64_t growth = end > bytes.size() ? end - bytes.size() : 0;
-    // Clamped at zero when the capacity was set below what the disk already holds.
-    uint64_t room = disk_->capacity - std::min(disk_->capacity, disk_->Used());
+    uint64_t room = RoomOn(*disk_);
+    // A position past the end leaves a gap of zeros, which takes room before the buffer does. When
+    // the gap alone does not fit, nothing is written and the file keeps its length. For example, a
+    // 10-byte file, position 30 and room 5 give gap 20 and kDiskFull.
+    if (GrowthTo(position_, bytes.size()) > room) return IoError::kDiskFull;
+    // Only bytes beyond the current end need room; overwriting inside the file always fits. With
+    // the gap known to fit, growth exceeds room by at most n.
+    uint64_t growth = GrowthTo(position_ + n, bytes.size());
     // Like a real disk, a write that does not fit writes what fits and then fails.
     size_t fits = n;
     // For example, a 10-byte file, position 8 and n=6 gives end 14 and growth 4; with room 1, fits
@@ -85,16 +100,19 @@
   }
 
   // Any position is accepted; past the end, Read returns nothing and Write extends the file up to
-  // it.
+  // it, provided the disk has room for the gap.
   IoError Seek(uint64_t position) override {
     position_ = position;
     return IoError::kNone;
   }
   uint64_t Position() override { return position_; }
   uint64_t Length() override { return Contents().size(); }
-  // Truncate ignores capacity and leaves the position at the new length.
+  // Cutting the file always succeeds; growing it needs room on the disk, as a write does. Leaves
+  // the position at the new length, or changes nothing when the growth does not fit.
   IoError Truncate(uint64_t length) override {
-    Contents().resize(length);
+    Bytes& bytes = Contents();
+    if (GrowthTo(length, bytes.size()) > RoomOn(*disk_)) return IoError::kDiskFull;
+    bytes.resize(length);
     position_ = length;
     return IoError::kNone;
   }
@@ -174,8 +192,7 @@
 }
 
 uint64_t MemoryVolume::FreeSpace(const std::string& drive) {
-  auto disk = DiskOf(drive);
-  return disk->capacity - std::min(disk->capacity, disk->Used());
+  return RoomOn(*DiskOf(drive));
 }
 
 // Only files in the root qualify: the key starts with a backslash and has no other. The names come
